If memory runs out while one RuntimeAuthority is copy-assigned from another, or while the remembered page address is replaced, the object involved is left half updated. Each should stay consistent after such a failure: the authority exactly as it was, the memo without results filed under the wrong authority.

Copy assignment writes into the live object step by step: manifests_ first, then grants_, then build_index(). The first two steps copy containers and can throw std::bad_alloc, and rebuilding the index probably allocates as well. If copying grants_ throws, manifests_ already comes from other, grants_ is in some intermediate state, and build_index() has not run, so the index still describes the earlier grants. remembered_match has the same weakness on a smaller scale. It stores the new serial in memo.authority, then assigns href, which may allocate, and clears the results last.

For the assignment, I want every step that can fail to happen on a separate object. The copy constructor already builds a complete authority with its own index, so I can construct a local copy and move it into *this. Move assignment is declared noexcept, and the map nodes that the index points to stay where they are when the maps move, so the index remains valid. The alternative is to copy the two maps into locals and then call build_index() on the live object, but that leaves a throwing step after the old state is gone. The cost is that the old and new grants exist together for a moment. For the memo, reordering is enough: clear the results, assign the address, and store the serial last.

Take an authority A that holds a grant for "probe", assigned from B, which holds one for "local", with the allocation failing while the grants are copied. Today A ends up with B's manifests and an index built for its earlier grants. With the new code the exception leaves the constructor of the local copy, and A still has its own manifests, grants, index and serial. For the memo, suppose it holds serial 3 and a short address, and authority 4 asks about a longer address whose assignment throws. Today the memo then holds serial 4, the short address and the results of serial 3. With the new order it holds serial 3, the short address and no results, so the next call matches its pattern again.

Self-assignment still does nothing, and a successful assignment still ends with a fresh serial, because the copy obtains one when it builds its index. Callers that assign a temporary RuntimeAuthority use move assignment and are unaffected. A test should make allocations fail one after another during a copy assignment, and check after each failure that the target still admits "probe" and refuses "local". It should then let the assignment succeed and check the opposite.

@@ -34,9 +34,11 @@
 
 RuntimeAuthority& RuntimeAuthority::operator=(const RuntimeAuthority& other) {
   if (this != &other) {
-    manifests_ = other.manifests_;
-    grants_ = other.grants_;
-    build_index();
+    // Whatever can fail happens in the local copy, so a failed assignment leaves this authority
+    // as it was. The copy has its own index and serial, and moving it keeps the map nodes in
+    // place, so the index stays valid here.
+    RuntimeAuthority copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -62,9 +64,11 @@
   // together. Patterns are recognised by address alone, which is only sound while the serial stays
   // the same.
   if (memo.authority != authority || memo.href != page.href()) {
+    // The results go first and the serial is stored last: assigning the address may throw, and
+    // old results must not be left under the new serial.
+    memo.results.clear();
+    memo.href.assign(page.href());
     memo.authority = authority;
-    memo.href.assign(page.href());
-    memo.results.clear();
   }
   for (const auto& [known, matched] : memo.results) {
     if (known == &pattern) return matched;
